Texts in a `TextAtlas` do not get the size that their `em` asks for. `add` paints each text at a whole number of pixels to the em, but the extents it reports ignore that rounding. The text therefore comes out slightly too small or too large, and the error grows as the pixel size shrinks. Two texts with slightly different ems can even come out the same size.

The extents, advance and cap height that `add` returns should correspond to the requested `em`. The painted pixels, the packing and the texture rectangles must stay as they are.

`add` computes `em_px` as `piece.em * pixels_per_unit`, which is rarely a whole number. `render` takes an `int` size, so the call passes `std::lround(em_px)` and the mask comes back at that rounded size. At the end, `left`, `right`, `top`, `bottom`, `advance` and `cap_height` are all mask pixels divided by `pixels_per_unit`. That division would be right only if the mask had been painted at exactly `em_px` pixels to the em. The rounding is applied on the way in and never undone on the way out.

Small sizes show it best. With 20 pixels per unit and an `em` of 0.52, `em_px` is 10.4 and the text is painted at 10. The reported extents then describe an em of 10 / 20 = 0.5 units, about 4 percent too small. With an `em` of 0.53, `em_px` is 10.6 and the text is painted at 11, so the extents describe an em of 0.55, which is too large. A 2 percent step in the request becomes a 10 percent step on screen. At large pixel sizes the error is well under 1 percent, so it is easy to overlook there.

Callers do rely on the size. The calendar, clock and fps builders derive `em` by dividing a wanted capital height by the font's cap height, so they expect capitals of that height. The clock marks are also placed at `baseline + mark_height / 2.0`, which puts them on the baseline only if the quad really has the requested height. The fps label uses the returned `advance` and `cap_height` for its placement, so those two fields have to be corrected together with the four edges.

The right conversion factor follows from what was painted. One em is `piece.em` scene units and covers the rounded number of pixels, so one mask pixel covers `piece.em` divided by that number. I keep the rounded size in a variable, `painted_em`, pass it to `render`, and use the same variable for the conversion. The two uses then cannot drift apart. For the `em` of 0.52 the factor is 0.052 instead of 0.05, so an advance of 7 pixels becomes 0.364 units rather than 0.35.

One alternative is to have the font paint at fractional sizes. That would mean changing the `int` parameter of `render`, and it would alter the masks and with them the packing. Another is to have callers choose ems that land on whole pixels, but that pushes the atlas's rounding onto every builder and gives up the heights they want. Correcting the extents leaves the image alone and costs only a slight variation in texels per scene unit, which texture filtering handles.

The shadow needs a decision, because `blur`, `dx` and `dy` are computed from `em_px` too. Switching them to the rounded size would be marginally more consistent, but they feed into `margin`, and near a rounding threshold the mask would grow by a few pixels. That could shift later texts or make a nearly full texture throw. The shadow lengths are rounded to whole pixels anyway, so I leave them on `em_px`. The pixels and `uv` then stay exactly as they are today.

A size below half a pixel rounds to 0, which must not become a divisor. `render` documents its size as at least 1, which probably means it raises smaller values, though that still has to be checked in its implementation. The conversion therefore divides by at least 1, while `render` receives the same number as before. For 20 pixels per unit and an `em` of 0.015, `em_px` is 0.3 and the factor becomes 0.015 units per pixel instead of 0.05. An `em` of 0 gives extents of zero and no division by zero.

I also want the conversion from mask pixels to scene units in one place. Six fields are scaled by the same factor, and missing one of them would bring back a subtle mismatch between, say, the edges and the advance. A small file-local function that takes the `TextMask` and the factor and fills in the extents does this, and `add` then only sets `uv`. The anchor arithmetic stays the same: half the advance from the pen start, and half the cap height above the baseline.

Where `em_px` is already a whole number, the new factor equals 1 / `pixels_per_unit` up to floating-point rounding. Those texts keep their extents except possibly in the last bits, so comparisons should use a small tolerance. Every other text changes by the ratio of `em_px` to the painted size, uniformly in both directions around the anchor, so proportions are preserved.

A good test uses two ems that round to the same pixel size. With 20 pixels per unit, 0.48 and 0.49 give 9.6 and 9.8, and both are painted at 10. The default shadow lengths all round to 0 for both, so the masks have the same margin. Today an advance of 7 pixels is reported as 0.35 for both; afterwards it is 0.336 and 0.343. The test should require `advance`, `cap_height` and the widths and heights to be in the ratio of the ems, and the `uv` rectangles to have equal width and height. A further case with a whole `em_px` should confirm that the extents still match pixels divided by `pixels_per_unit`.

@@ -2,7 +2,9 @@
  * Packs texts into one image row by row: each add renders the text's mask through its font with
  * room for the shadow, starts a new row when the text would overrun the width, composites the ink
  * over its blurred shadow, and returns the texture rectangle and the scene extents around the
- * text's anchor. text_quad turns those extents into a quad.
+ * text's anchor. The font paints at whole pixel sizes only, so the extents are scaled from the size
+ * painted to the em asked for; the texture rectangle is not affected. text_quad turns those extents
+ * into a quad.
  */
 #include "text_atlas.h"
 
@@ -24,12 +26,40 @@
 // reads as a thin dark rim hugging the letters.
 constexpr double kShadowGain = 1.8;
 
+// Scene units covered by one pixel of a mask painted at painted_em pixels to
+// the em, when the em is to measure em scene units. A size that rounds to 0
+// counts as 1 pixel, the smallest size a font paints.
+double units_per_mask_pixel(double em, int painted_em) {
+    return em / std::max(1, painted_em);
+}
+
+// The extents of a painted text around its anchor, with each mask pixel
+// units_per_pixel scene units wide and high. The uv rectangle is left to the
+// caller, who knows where the mask went.
+PlacedText extents_around_anchor(const TextMask& text, double units_per_pixel) {
+    // The anchor in mask pixels is the pen start plus half the advance across, and half the cap
+    // height above the baseline; rows grow downwards, so ay pixels lie above the anchor and
+    // height - ay below it.
+    const double ax = text.origin.x + text.advance / 2.0;
+    const double ay = text.origin.y - text.cap_height / 2.0;
+    PlacedText p;
+    p.left = -ax * units_per_pixel;
+    p.right = (text.mask.width - ax) * units_per_pixel;
+    p.top = ay * units_per_pixel;
+    p.bottom = (ay - text.mask.height) * units_per_pixel;
+    p.advance = text.advance * units_per_pixel;
+    p.cap_height = text.cap_height * units_per_pixel;
+    return p;
+}
+
 }  // namespace
 
 TextAtlas::TextAtlas(int width, int height, double ppu) : image(width, height), pixels_per_unit(ppu) {}
 
 PlacedText TextAtlas::add(const TextPiece& piece) {
     const double em_px = piece.em * pixels_per_unit;
+    // The size the mask is really painted at; the extents below are scaled back from it.
+    const int painted_em = static_cast<int>(std::lround(em_px));
     const TextStyle& style = piece.style;
     const int blur = static_cast<int>(std::lround(style.shadow_blur * em_px));
     const int dx = static_cast<int>(std::lround(style.shadow_offset.x * em_px));
@@ -37,7 +67,7 @@
     // Room for the blur on each side plus the offset, with 2 pixels to spare; e.g. em_px 40 gives
     // blur 2, dx 1, dy 2 and margin 4 + 2 + 2 = 8.
     const int margin = 2 * blur + std::max(std::abs(dx), std::abs(dy)) + 2;
-    const TextMask text = piece.font->render(piece.text, static_cast<int>(std::lround(em_px)), margin);
+    const TextMask text = piece.font->render(piece.text, painted_em, margin);
     const int w = text.mask.width, h = text.mask.height;
 
     // A new row starts below the tallest text of the previous one, plus the gap.
@@ -65,19 +95,10 @@
             image.put(x0 + x, y0 + y, kit::over(ink, under));
         }
 
-    PlacedText p;
+    // Not 1 / pixels_per_unit: that would leave the rounding of the em in the text's size.
+    PlacedText p = extents_around_anchor(text, units_per_mask_pixel(piece.em, painted_em));
     const double sw = image.width, sh = image.height;
     p.uv = {x0 / sw, y0 / sh, (x0 + w) / sw, (y0 + h) / sh};
-    // The anchor in mask pixels is the pen start plus half the advance across, and half the cap
-    // height above the baseline; rows grow downwards, so ay pixels lie above the anchor and h - ay
-    // below it.
-    const double ax = text.origin.x + text.advance / 2.0, ay = text.origin.y - text.cap_height / 2.0;
-    p.left = -ax / pixels_per_unit;
-    p.right = (w - ax) / pixels_per_unit;
-    p.top = ay / pixels_per_unit;
-    p.bottom = (ay - h) / pixels_per_unit;
-    p.advance = text.advance / pixels_per_unit;
-    p.cap_height = text.cap_height / pixels_per_unit;
     return p;
 }
 
